The tests of the message boxes leave much of what a person sees unchecked. `MostrarMensaje`, `CajaMensaje`, `MostrarError` and `Confirmar` have no test of their own. Some error boxes are checked for their text but not for their buttons or icon. `MostrarFalla` and the window guard are checked by message number, so a wrong text under the right number could pass. Please cover those four functions, check the boxes of `MostrarMensajeFmt` and `MostrarExcepcion` completely, and add the missing kinds of failure for `MostrarFalla` and the guard. The program's behaviour stays as it is.

These tests are about what a person sees when something goes wrong, so a box should be checked as a whole: its number, its help topic, its text, its icon and its buttons. Today each test picks some of those. In the `MostrarMensajeFmt` test the first box, 1102, is compared on all five, while the second box, 1057, is compared on its text alone.

The `MostrarExcepcion` test is uneven in another way. For the numbered failure it checks the number, the help topic, the text and that Help is among the buttons, but not the icon. For the failure without a number it checks the number 0, the text and the icon, but not the buttons. Each box therefore has an unchecked side, and it is a different side each time.

Take the call `MostrarMensajeFmt(1057, {"ignorado"})` as an example. Suppose it showed "Reporte Incompleto. Falta algún componente" with help topic 0 and only an OK button. The present check compares that text, finds it equal and passes. With the complete comparison, the help topic gives 0 against 1057 and the buttons give OK against OK and Help, so the test fails twice and names both differences.

The cure is to say once what each of the two kinds of error box looks like. `core/widgets/cajas.h` describes exactly two: the numbered one, with OK and Help and the number as its help topic, and the plain one, with the given text and OK. I write one checking function for each, `EsperarCajaNumerada` and `EsperarCajaDeTexto`. Repeating five comparisons for every box would also work, but repetition of that sort is how the present checks drifted apart.

Nothing that is checked now may be lost when those tests move to the shared functions. The old test that Help is contained in the buttons is replaced by equality with the list of OK and Help, which is stricter. The number 0, the text and the error icon of the unnumbered failure all remain, and the list holding only OK joins them.

A failed comparison inside a function is reported at the function's line, which by itself does not say which box was wrong. The two values compared appear in the failure message, and each test that uses these functions shows only two or three boxes, so there are few to look through for the culprit. I prefer that to a macro, which would be harder to read.

Four functions of the same header also need tests of their own. `MostrarMensaje` and `MostrarError` are short, because each is exactly one of the two kinds of box. `CajaMensaje` needs more: it answers the button pressed, it keeps the caller's buttons, and an empty text means the message's own. I show message 1057 twice, first with a scripted Yes and no text, then with a text and no script. The first call has to answer Yes, and the second has to answer the default, which is OK.

In that test I do not script Help as the answer. A box might reasonably open the help and stay up when Help is pressed, and the header does not settle that point, so the test should not depend on it. Yes and OK are answers that close a box, and they are enough to tell a scripted button from the default one.

For `Confirmar` the header promises a box with Yes and No that opens on the button the caller names, and Yes when none is named. `ScriptedDialogs` takes the default button when there is no scripted reply, so the answer reveals which button the box opened on. The test asks once without a default and expects Yes. It then takes the other button the box offered, asks again with that one as the default and expects it back. A version that ignored `defecto` would answer Yes the second time and fail.

In the `MostrarFalla` table, the case "object, numbered" runs without a box of the caller's own, and "engine, other" runs with one. The opposite pairings matter just as much. With its own box, a window should receive the text of an object's failure, numbered or not, and no other box should appear. I add those two cases, and also the object's 527 for a caller that has no box of its own.

The engine error without the caller's box does not go into that table, because the table compares `dialogos.numbers()` and this box carries no number. How that list treats a box numbered 0 is something I would rather not rely on. A separate test looks at `shown()` directly and covers three failures: an engine error, an object's failure without a number, and a numbered one. I leave the table name out of the `DataError`, so that the expected text is simply its message.

The table checks the numbers and what the caller's box received, but not the words under a number. I add that as many boxes were shown as there are expected numbers, and that each one carries the text of its message. For instance, if a lost server came out under 527 with the text "server closed the connection", the number check would pass today, since {527} equals {527}. The added comparison with `TextoMensaje(527)` rejects it. For the refusal cases the expected count is 0, so a stray box without a number is caught as well.

The guard's table gets two failures. One is a filter the engine cannot parse, which is a fault of the program: it gives 2538 and is noted as 10757 followed by the message in brackets and the table. The other is a lost server whose error also carries a statement. A statement alone must not turn it into a fault, so I expect 527 and nothing noted. The guard loop also gets the count of boxes and the text of 527. I do not compare the whole text of 2538, because it contains the noted failure and the test already looks for that inside it.

I stop at what the header promises. It does not say what the guard does with an object's failure other than the lost server or a refusal already told, so I add no case for it. For 527 I compare the number and the text but not the icon or the buttons, since the header fixes only the former. Only the tests change, so no window behaves differently.

@@ -16,18 +16,75 @@
 #include "platform/screen/application.h"
 #include "support/fixtures.h"
 
+namespace {
+// The whole of a numbered error box: the help of its number, its text, and OK and Help.
+void EsperarCajaNumerada(const plat::MessageRequest &caja, int numero, const QString &texto) {
+  EXPECT_EQ(caja.number, numero);
+  EXPECT_EQ(caja.helpTopic, numero);
+  EXPECT_EQ(caja.text, texto);
+  EXPECT_EQ(caja.icon, plat::Icon::Error);
+  EXPECT_EQ(caja.buttons, QList<plat::Button>({plat::Button::Ok, plat::Button::Help}));
+}
+
+// The whole of an error box that has only its text: no number, and OK alone.
+void EsperarCajaDeTexto(const plat::MessageRequest &caja, const QString &texto) {
+  EXPECT_EQ(caja.number, 0);
+  EXPECT_EQ(caja.text, texto);
+  EXPECT_EQ(caja.icon, plat::Icon::Error);
+  EXPECT_EQ(caja.buttons, QList<plat::Button>({plat::Button::Ok}));
+}
+}  // namespace
+
 TEST(Cajas, MostrarMensajeFmtMuestraElNumeroYElTextoFormateado) {
   tarsel_test::ScriptedDialogs dialogos;
   MostrarMensajeFmt(1102, {"TBCLIENT"});
   MostrarMensajeFmt(1057, {"ignorado"});
   ASSERT_EQ(dialogos.shown().size(), 2);
-  const auto &r = dialogos.shown().at(0);
-  EXPECT_EQ(r.number, 1102);
-  EXPECT_EQ(r.helpTopic, 1102);
-  EXPECT_EQ(r.text, "Error al tratar de abrir el archivo TBCLIENT.");
-  EXPECT_EQ(r.icon, plat::Icon::Error);
-  EXPECT_EQ(r.buttons, QList<plat::Button>({plat::Button::Ok, plat::Button::Help}));
-  EXPECT_EQ(dialogos.shown().at(1).text, "Reporte Incompleto. Falta algún componente");
+  EsperarCajaNumerada(dialogos.shown().at(0), 1102, "Error al tratar de abrir el archivo TBCLIENT.");
+  EsperarCajaNumerada(dialogos.shown().at(1), 1057, "Reporte Incompleto. Falta algún componente");
+}
+
+TEST(Cajas, MostrarMensajeYMostrarErrorMuestranLaCajaEntera) {
+  tarsel_test::ScriptedDialogs dialogos;
+  MostrarMensaje(1057);
+  MostrarError(QStringLiteral("Falta el encabezado"));
+  ASSERT_EQ(dialogos.shown().size(), 2);
+  EsperarCajaNumerada(dialogos.shown().at(0), 1057, TextoMensaje(1057));
+  EsperarCajaDeTexto(dialogos.shown().at(1), QStringLiteral("Falta el encabezado"));
+}
+
+// The caller's icon and buttons, the button pressed as the answer, and the message's own text
+// unless another is given.
+TEST(Cajas, CajaMensajeRespondeElBotonYRespetaLoQuePideQuienLlama) {
+  tarsel_test::ScriptedDialogs dialogos;
+  const QList<plat::Button> botones = {plat::Button::Yes, plat::Button::Ok};
+  const QString propio = QStringLiteral("Falta el encabezado");
+  dialogos.reply(1057, plat::Button::Yes);
+  EXPECT_EQ(CajaMensaje(1057, plat::Icon::Error, botones, plat::Button::Ok), plat::Button::Yes);
+  EXPECT_EQ(CajaMensaje(1057, plat::Icon::Error, botones, plat::Button::Ok, propio), plat::Button::Ok);
+  ASSERT_EQ(dialogos.shown().size(), 2);
+  for (const plat::MessageRequest &caja : dialogos.shown()) {
+    EXPECT_EQ(caja.number, 1057);
+    EXPECT_EQ(caja.helpTopic, 1057);
+    EXPECT_EQ(caja.icon, plat::Icon::Error);
+    EXPECT_EQ(caja.buttons, botones);
+  }
+  EXPECT_EQ(dialogos.shown().at(0).text, TextoMensaje(1057));
+  EXPECT_EQ(dialogos.shown().at(1).text, propio);
+}
+
+// A question opens on Yes unless the caller names the other button; unscripted, the box answers
+// the button it opened on.
+TEST(Cajas, ConfirmarAbreEnElBotonPedido) {
+  tarsel_test::ScriptedDialogs dialogos;
+  const QString pregunta = QStringLiteral("¿Desea continuar?");
+  EXPECT_EQ(Confirmar(pregunta), plat::Button::Yes);
+  ASSERT_EQ(dialogos.shown().size(), 1);
+  EXPECT_EQ(dialogos.shown().at(0).text, pregunta);
+  QList<plat::Button> otros = dialogos.shown().at(0).buttons;
+  EXPECT_TRUE(otros.removeOne(plat::Button::Yes));
+  ASSERT_EQ(otros.size(), 1);
+  EXPECT_EQ(Confirmar(pregunta, otros.first()), otros.first());
 }
 
 // A window shows what a service raised: the number and its help when there is one, else the text.
@@ -36,13 +93,8 @@
   MostrarExcepcion(ETarsel(TextoMensajeFmt(1102, {"control.ini"}), 1102));
   MostrarExcepcion(ETarsel(QStringLiteral("Error al convertir unidades detalladas")));
   ASSERT_EQ(dialogos.shown().size(), 2);
-  EXPECT_EQ(dialogos.shown()[0].number, 1102);
-  EXPECT_EQ(dialogos.shown()[0].helpTopic, 1102);
-  EXPECT_EQ(dialogos.shown()[0].text, TextoMensajeFmt(1102, {"control.ini"}));
-  EXPECT_TRUE(dialogos.shown()[0].buttons.contains(plat::Button::Help));
-  EXPECT_EQ(dialogos.shown()[1].number, 0);
-  EXPECT_EQ(dialogos.shown()[1].text, QStringLiteral("Error al convertir unidades detalladas"));
-  EXPECT_EQ(dialogos.shown()[1].icon, plat::Icon::Error);
+  EsperarCajaNumerada(dialogos.shown()[0], 1102, TextoMensajeFmt(1102, {"control.ini"}));
+  EsperarCajaDeTexto(dialogos.shown()[1], QStringLiteral("Error al convertir unidades detalladas"));
 }
 
 
@@ -55,6 +107,19 @@
   ASSERT_EQ(dialogos.shown().size(), 1);
   EXPECT_EQ(dialogos.shown()[0].number, 527);
   EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("No es posible comunicarse con el servidor de datos."));
+}
+
+// Where the caller has no box of its own, the engine's errors are told by their text and an
+// object's failure as MostrarExcepcion shows it.
+TEST(Cajas, MostrarFallaSinOtraCajaMuestraElTextoDeLaFalla) {
+  tarsel_test::ScriptedDialogs dialogos;
+  MostrarFalla(plat::DataError(plat::err::Other, QStringLiteral("Parámetros")));
+  MostrarFalla(ETarsel(QStringLiteral("Error al convertir unidades detalladas")));
+  MostrarFalla(ETarsel(TextoMensajeFmt(1102, {"control.ini"}), 1102));
+  ASSERT_EQ(dialogos.shown().size(), 3);
+  EsperarCajaDeTexto(dialogos.shown()[0], QStringLiteral("Parámetros"));
+  EsperarCajaDeTexto(dialogos.shown()[1], QStringLiteral("Error al convertir unidades detalladas"));
+  EsperarCajaNumerada(dialogos.shown()[2], 1102, TextoMensajeFmt(1102, {"control.ini"}));
 }
 
 namespace {
@@ -88,6 +153,9 @@
       {"refusal told, no box of its own", [](auto otra) { MostrarFalla(EAbort(), otra); }, false, {}, {}},
       {"engine, other", [](auto otra) { MostrarFalla(plat::DataError(plat::err::Other, "Parámetros"), otra); }, true, {}, {"Parámetros"}},
       {"object, numbered", [](auto otra) { MostrarFalla(ETarsel(TextoMensaje(1102), 1102), otra); }, false, {1102}, {}},
+      {"object, numbered, box of its own", [](auto otra) { MostrarFalla(ETarsel(TextoMensaje(1057), 1057), otra); }, true, {}, {TextoMensaje(1057)}},
+      {"object, no number, box of its own", [](auto otra) { MostrarFalla(ETarsel("Falta el encabezado"), otra); }, true, {}, {"Falta el encabezado"}},
+      {"object, lost server, no box of its own", [](auto otra) { MostrarFalla(ETarsel(TextoMensaje(527), 527), otra); }, false, {527}, {}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -97,6 +165,9 @@
                         : std::function<void(const QString &)>());
     EXPECT_EQ(dialogos.numbers(), c.numeros);
     EXPECT_EQ(otras, c.otras);
+    // No box besides the numbered ones, and each in the words of its message.
+    EXPECT_EQ(dialogos.shown().size(), c.numeros.size());
+    for (const plat::MessageRequest &caja : dialogos.shown()) EXPECT_EQ(caja.text, TextoMensaje(caja.number));
   }
 }
 
@@ -117,6 +188,9 @@
   } quitar;
   plat::DataError rechazada(plat::err::Other, QStringLiteral("no such column: Nombres"), QStringLiteral("TBCLIENT"));
   rechazada.setStatement(QStringLiteral("SELECT Nombres FROM TBCLIENT WHERE Id = ?"));
+  // The server lost in the middle of a statement is still the lost server, not a fault.
+  plat::DataError perdida(plat::err::ServerUnreachable, QStringLiteral("server closed the connection"), QStringLiteral("TBCLIENT"));
+  perdida.setStatement(QStringLiteral("SELECT Nombre FROM TBCLIENT"));
   struct Caso {
     const char *nombre;
     std::function<void()> falla;
@@ -125,9 +199,12 @@
   } casos[] = {
       {"engine, lost server", [] { throw plat::DataError(plat::err::ServerUnreachable, QStringLiteral("could not connect")); }, {527}, {}},
       {"object, lost server", [] { throw ETarsel(TextoMensaje(527), 527); }, {527}, {}},
+      {"engine, server lost in a statement", [&] { throw perdida; }, {527}, {}},
       {"refusal told", [] { throw EAbort(); }, {}, {}},
       {"unknown field", [] { throw plat::DataError(plat::err::NoSuchField, QStringLiteral("Campo Nombres desconocido"), QStringLiteral("TBCLIENT")); },
        {2538}, QStringLiteral("%1 [Campo Nombres desconocido] >TBCLIENT").arg(plat::err::NoSuchField)},
+      {"bad filter", [] { throw plat::DataError(plat::err::BadFilter, QStringLiteral("Filtro incorrecto"), QStringLiteral("TBCLIENT")); },
+       {2538}, QStringLiteral("%1 [Filtro incorrecto] >TBCLIENT").arg(plat::err::BadFilter)},
       {"statement refused", [&] { throw rechazada; }, {2538},
        QStringLiteral("%1 [no such column: Nombres] >TBCLIENT <SELECT Nombres FROM TBCLIENT WHERE Id = ?>").arg(plat::err::Other)},
       {"nothing", [] {}, {}, {}},
@@ -142,6 +219,12 @@
     QTest::keyClick(&caja, Qt::Key_A);
     EXPECT_EQ(caja.teclas, ++teclas);
     EXPECT_EQ(dialogos.numbers(), c.numeros);
+    EXPECT_EQ(dialogos.shown().size(), c.numeros.size());
+    for (const plat::MessageRequest &mostrada : dialogos.shown()) {
+      if (mostrada.number == 527) {
+        EXPECT_EQ(mostrada.text, TextoMensaje(527));
+      }
+    }
     QStringList anotadas;
     const plat::IniDocument ini = plat::IniFile::Load(dir.filePath("control.ini"));
     for (const QString &clave : ini.keys(QStringLiteral("Errores"))) anotadas << ini.value(QStringLiteral("Errores"), clave);
